The star-name table tests check year-stem stars under one year branch per stem, and lunar-month stars only for one year and one sex. A placement that wrongly varied with the year could therefore pass. Check both kinds across all sixty stem and branch years and both sexes.

The stem check builds its charts with `chart(stem, stem % 2 ? 1 : 2, sexe, 1, 1, 1)`, so an odd stem is only seen with branch 1 and an even stem only with branch 2. The month check is narrower still: `chart(1, 1, 0, month, 1, 1)` fixes stem 1, branch 1 and sex 0, and only the month moves. `s.houses` is indexed by stem alone and the expected month house is computed from `s.first` and `month` alone, so both tables claim independence from the rest of the year. The present charts do not test that claim.

Take stem 1. Today two charts are compared with `s.houses[0]`, both with branch 1. If a star strayed when the branch was 3, nothing here would notice. With a branch loop that starts at the stem's parity and steps by 2, stem 1 is checked with branches 1, 3, 5, 7, 9 and 11 for both sexes, so twelve charts must give `s.houses[0]`. For a month star whose `s.first` is 9, month 5 expects house (9 + 5 - 2) % 12 + 1, which is 1. Today that is compared for one chart; afterwards 120 further comparisons in that month must also give house 1.

The branch has to share the stem's parity, because other pairs are not years of the cycle. In the month loop I keep the existing check against the formula and compare the other years with the house of that first chart. The formula then stays in one place, and a failure tells a wrong table apart from a dependence on the year. Wrapping the whole month body in three more loops would also work, but it would repeat the check on stars 57 and 56 for each year and blur that distinction.

The failure messages need the branch and the sex as well as the stem, since the stem alone does not identify the chart. Hour and day stay at 1, because the question here is the year and the sex. The construction should already satisfy these checks, as the tables are traditionally read by stem or by month only. The extra charts probably cost little time.

@@ -93,10 +93,12 @@
     for (const StemStar& s : stem_stars) {
         EXPECT_EQ(names.at(s.code).hanzi, s.hanzi);
         for (int stem = 1; stem <= 10; ++stem)
-            for (int sexe = 0; sexe <= 1; ++sexe) {
-                const BD_Chin r = chart(stem, stem % 2 ? 1 : 2, sexe, 1, 1, 1);
-                EXPECT_EQ(test::house_of(r, s.code), s.houses[stem - 1]) << s.hanzi << " stem " << stem;
-            }
+            for (int branch = stem % 2 ? 1 : 2; branch <= 12; branch += 2)
+                for (int sexe = 0; sexe <= 1; ++sexe) {
+                    const BD_Chin r = chart(stem, branch, sexe, 1, 1, 1);
+                    EXPECT_EQ(test::house_of(r, s.code), s.houses[stem - 1])
+                        << s.hanzi << " stem " << stem << " branch " << branch << " sexe " << sexe;
+                }
     }
     // Lunar-month stars: the house of month 1, then one house forward a month.
     struct MonthStar {
@@ -110,6 +112,14 @@
         for (int month = 1; month <= 12; ++month) {
             const BD_Chin r = chart(1, 1, 0, month, 1, 1);
             EXPECT_EQ(test::house_of(r, s.code), (s.first + month - 2) % 12 + 1) << s.hanzi << " month " << month;
+            // Neither the year nor the sex moves a month star.
+            const int house = test::house_of(r, s.code);
+            for (int stem = 1; stem <= 10; ++stem)
+                for (int branch = stem % 2 ? 1 : 2; branch <= 12; branch += 2)
+                    for (int sexe = 0; sexe <= 1; ++sexe)
+                        EXPECT_EQ(test::house_of(chart(stem, branch, sexe, month, 1, 1), s.code), house)
+                            << s.hanzi << " month " << month << " stem " << stem << " branch " << branch
+                            << " sexe " << sexe;
             // 天医 always stands with 天姚.
             if (s.code == 57) {
                 EXPECT_EQ(test::house_of(r, 57), test::house_of(r, 56));
